A tab inside a status field's text is taken by the system control as an alignment mark, so part of the text jumps to the centre or the right edge. Line breaks also go to the control unchanged, although a field is a single line. Show both as plain spaces, so that the field's style alone decides its alignment. StatusFieldText must still return exactly what was set.

ShowField converts programText with win32::Wide and passes the result to SB_SETTEXTW. When the style has kFieldRight, it first inserts kRightAligned, which is two tabs. The same character is therefore both the control's alignment mark and something that the program's own text may contain, and nothing separates the two uses. The control centres what follows one tab and right-aligns what follows the second, so a tab in the text works as a layout instruction that nobody asked for. Line breaks are passed on in the same way, and how they look in a one-line field is left to the control.

With the text "Copied\t3 files" and the style kFieldSunken, the control receives the tab as it stands, so "Copied" sits at the left and "3 files" is centred in the field. With kFieldRight it receives "\t\tCopied\t3 files", which holds a third tab after the two that are meant. After the change the control receives "Copied 3 files" in the first case and "\t\tCopied 3 files" in the second. "Done\r\nNext" now reaches the control with both break characters, and afterwards it arrives as "Done Next".

I want the replacement on the way to the control and not where the text is stored. The fields keep the program's text separately from the tabs added for alignment, and storing a cleaned copy would make StatusFieldText return something other than what the caller set. win32::DisplayText does not help here, because it keeps line breaks in the form that a multi-line control needs, and its description says nothing about tabs. A small helper beside kRightAligned fits better, since the reason for it is the meaning that this constant gives to tabs. It has to run before the alignment prefix is inserted, or it would replace those two tabs as well.

The pair "\r\n" is one line break, so it should give one space and not two. The helper therefore remembers the previous character and skips a "\n" that directly follows a "\r". Two separate breaks, such as "\n\n", still give two spaces, and I do not collapse runs of spaces, because the program may have put them there on purpose. Empty text stays empty, so the existing check that adds no tabs to an empty string still holds. Text without tabs or breaks passes through unchanged, which is probably what the program name in the main window's bar does.

A test should set a text with a tab, read the part back from the control with SB_GETTEXTW and expect a space in its place, once with kFieldSunken and once with kFieldRight, where exactly the two leading tabs must remain. It should also cover "\r\n" becoming a single space, and check that StatusFieldText still returns the original text with its tab or line break.

@@ -26,8 +26,27 @@
 // The system's own right alignment of a field's text: the text after two tabs.
 constexpr wchar_t kRightAligned[] = L"\t\t";
 
+// The program's text as one plain line for the control, which would take a tab in it as a change
+// of alignment and has no second line. Each tab and each line break ("\r", "\n" or "\r\n")
+// becomes one space.
+std::wstring OneLine(const std::string& programText) {
+    std::wstring line;
+    wchar_t previous = L'\0';
+    for (const wchar_t c : win32::Wide(programText)) {
+        const bool endsPair = previous == L'\r' && c == L'\n';
+        if (c != L'\t' && c != L'\r' && c != L'\n') {
+            line.push_back(c);
+        } else if (!endsPair) {
+            line.push_back(L' ');
+        }
+        previous = c;
+    }
+    return line;
+}
+
 // One field as the program set it. `width` is in pixels or kSharedWidth, and `programText` is kept
-// without the tabs added for alignment.
+// as it was given: without the tabs added for alignment, and with any tabs and line breaks of its
+// own that the control gets as spaces.
 struct StatusField {
     int width = 0;
     std::string programText;
@@ -104,7 +123,9 @@
 // index.
 void ShowField(const StatusBar& bar, int index) {
     const StatusField& field = bar.fields[static_cast<std::size_t>(index)];
-    std::wstring text = win32::Wide(field.programText);
+    // Made one line before the alignment is added, so that the only tabs the control gets are
+    // those of kRightAligned.
+    std::wstring text = OneLine(field.programText);
     // Empty text gets no tabs, so the control receives a truly empty string.
     if ((field.style & kFieldRight) != 0 && !text.empty()) {
         text.insert(0, kRightAligned);
